The RayTriangle fixture offers only a triangle lying flat in the z = 0 plane, so its normal has no x or y part, and a mistake in those terms could go unnoticed. Add cases for a triangle tilted against all three axes: hits along x, y, z and an oblique direction, misses past each side, a parallel ray and a plane behind the origin.

The fixture's triangle has corners A (0, 0, 0), B (1, 0, 0) and C (0, 1, 0). The cross product of its two edges from A is (0, 0, 1), so when RayTriangle finds t from the plane normal, the x and y components of both the origin and the direction are multiplied by zero. If the x term mistakenly read d.z instead of d.x, this triangle would still give the right t. The function probably serves surfaces of any slope, so that is a real gap in what the fixture can check.

I want a second triangle whose normal has three equal, non-zero components. Corners (2, 0, 0), (0, 2, 0) and (0, 0, 2) do this: they lie on the plane x + y + z = 2, and the edge cross product is (4, 4, 4). Placing P, Q and R next to A, B and C in the fixture lets several tests share them and leaves the flat triangle as it is. Changing A, B and C themselves would disturb the expectations already written against them. Turning the flat triangle onto the other two coordinate planes would exercise one normal component at a time, but never their sum.

Take a ray from (-1, 0.5, 0.5) along (1, 0, 0). Against A, B, C it is parallel to the plane, so the result is -1 and the x direction has no influence on a crossing. Against P, Q, R the origin's coordinates sum to 0 and the sum grows by 1 per unit of t, so t is 2 and the crossing point is (1, 0.5, 0.5). The mistaken d.z reading would make that ray look parallel and return -1, which the new expectation rejects. The result 2 also pins down that t is not clamped to 1, which matters because callers check the range 0 to 1 themselves when they treat the ray as a segment.

For misses I use one ray per side, each crossing the plane where one coordinate is -1 and the other two are 1.5. The header says that hit then holds the plane point, so the tests check that coordinate along with the -1 result. The parallel case uses the direction (1, -1, 0), where two non-zero terms must cancel rather than each being zero. For the plane behind the origin I use the direction (0, 0, 2) from (0.5, 0.5, 2), which gives t = -0.5. A unit direction would give exactly -1 and could not be told apart from a miss.

The inputs are small binary fractions, and the header promises double precision inside, so rounding should not matter; computed t values and crossing coordinates are still compared with EXPECT_FLOAT_EQ. I leave out crossings exactly on a sloped edge, because the result there could depend on how the inside test rounds. The reversed winding gets one check, on the oblique ray, since the contract accepts either order. Only the tests change, so nothing that calls RayTriangle is affected.

@@ -110,6 +110,8 @@
 class RayTriangleTest : public ::testing::Test {
   protected:
     const Vec3 A{0, 0, 0}, B{1, 0, 0}, C{0, 1, 0};
+    // Sloped triangle on the plane x + y + z = 2: its normal has a part along every axis.
+    const Vec3 P{2, 0, 0}, Q{0, 2, 0}, R{0, 0, 2};
     Vec3 hit{};
 };
 
@@ -156,6 +158,41 @@
     EXPECT_EQ(RayTriangle(A, B, C, Vec3{2, 2, 0}, Vec3{0, 0, 1}, hit), -1.0f);  // outside
 }
 
+// t is in units of d and is not clamped to 1.
+TEST_F(RayTriangleTest, SlopedTriangleIsHitAlongEveryAxis) {
+    EXPECT_FLOAT_EQ(RayTriangle(P, Q, R, Vec3{-1, 0.5f, 0.5f}, Vec3{1, 0, 0}, hit), 2.0f);
+    EXPECT_FLOAT_EQ(hit.x, 1.0f);
+    EXPECT_FLOAT_EQ(RayTriangle(P, Q, R, Vec3{0.5f, -1, 0.5f}, Vec3{0, 4, 0}, hit), 0.5f);
+    EXPECT_FLOAT_EQ(hit.y, 1.0f);
+    EXPECT_FLOAT_EQ(RayTriangle(P, Q, R, Vec3{0.5f, 0.5f, 4}, Vec3{0, 0, -1}, hit), 3.0f);
+    EXPECT_FLOAT_EQ(hit.z, 1.0f);
+    // Oblique ray, with both windings.
+    const Vec3 d{0.5f, 0.25f, 0.25f};
+    EXPECT_FLOAT_EQ(RayTriangle(P, R, Q, Vec3{}, d, hit), 2.0f);
+    EXPECT_FLOAT_EQ(RayTriangle(P, Q, R, Vec3{}, d, hit), 2.0f);
+    EXPECT_FLOAT_EQ(hit.x, 1.0f);
+    EXPECT_FLOAT_EQ(hit.y, 0.5f);
+    EXPECT_FLOAT_EQ(hit.z, 0.5f);
+}
+
+TEST_F(RayTriangleTest, SlopedTriangleIsMissedPastEachSide) {
+    EXPECT_EQ(RayTriangle(P, Q, R, Vec3{1, 1.5f, 1.5f}, Vec3{-1, 0, 0}, hit), -1.0f);  // past QR
+    EXPECT_FLOAT_EQ(hit.x, -1.0f);
+    EXPECT_EQ(RayTriangle(P, Q, R, Vec3{1.5f, 1, 1.5f}, Vec3{0, -1, 0}, hit), -1.0f);  // past PR
+    EXPECT_FLOAT_EQ(hit.y, -1.0f);
+    EXPECT_EQ(RayTriangle(P, Q, R, Vec3{1.5f, 1.5f, 1}, Vec3{0, 0, -1}, hit), -1.0f);  // past PQ
+    EXPECT_FLOAT_EQ(hit.z, -1.0f);
+}
+
+TEST_F(RayTriangleTest, SlopedTriangleParallelOrBehindLeavesHitAtOrigin) {
+    const Vec3 o{0.5f, 0.5f, 2.0f};
+    // Parallel although two direction components are non-zero: they cancel.
+    EXPECT_EQ(RayTriangle(P, Q, R, o, Vec3{1, -1, 0}, hit), -1.0f);
+    EXPECT_EQ(hit.z, o.z);
+    EXPECT_FLOAT_EQ(RayTriangle(P, Q, R, o, Vec3{0, 0, 2}, hit), -0.5f);
+    EXPECT_EQ(hit.z, o.z);
+}
+
 TEST(ArcCosF, EndsMiddleAndRoundingOverflow) {
     EXPECT_EQ(ArcCosF(1.0f), 0.0f);
     EXPECT_FLOAT_EQ(ArcCosF(-1.0f), std::numbers::pi_v<float>);
